Keep the user's selection of several passwords when the panes are rebuilt or the list is re-sorted. Today, switching Show/Hide Passwords with several rows selected leaves only one of them selected, so the user has to pick the others again. Clicking a column header keeps the rows selected, but the selected row can end up outside the visible part of the list. The comments pane can also keep showing a record that is no longer the first selected one. After either action, every selected password still listed should stay selected, with the first one in view and its comments displayed.

RebuildPanes() without arguments captures the selected group and then asks lvPasswords for FirstSelectedRow(). It copies that one row's StoredPasswordID() and hands it to the two-argument overload. The list can hold more than one selected row, since the view offers SelectedRows() as well, but every ID after the first is dropped here. The rebuild creates new row items, so whatever is not captured beforehand cannot be selected again.

This matters beyond Show/Hide Passwords. The Options dialog reaches the same code through RefreshDisplay, and the group commands call RebuildPanes() directly. A user who selects five rows in order to cut or delete them, and then reveals the passwords to check them, is left with one selected row.

The column click has a related problem. lvPasswordsColumnClick ends with SortPasswords() and does nothing after it. Qt keeps the selection through a sort, but the order of the selected rows can change, and so can the row that FirstSelectedRow() returns. Sorting is not a selection change, so probably nothing refreshes the comments pane. Nothing scrolls to the selected rows either, and in a long group they can move out of sight.

Take a group with the rows Bank, Mail and Shop, sorted ascending by column 0, with Bank and Shop selected. The comments pane shows the comments of Bank. A click on column 0 gives the order Shop, Mail, Bank. Under the present code the first selected row is now Shop, while the pane still shows the comments of Bank. With the new code lvPasswordsSelectItem() runs after the sort, so the pane shows the comments of Shop, and Shop is scrolled into view.

For the rebuild, use the same group and the same two selected rows. At present password holds the ID of Bank only, so after the rebuild Bank is selected and Shop is not. In the new code passwords holds both IDs. The two-argument overload still makes Bank current, and AddRowsToSelection then selects Shop as well. If hiding the values puts Shop above Bank, because hidden cells are sorted by their stored text, the first selected row has changed, and the comments and the scroll position follow it.

I keep the two-argument RebuildPanes as it is. The unlock path calls it with a single remembered ID, and its contract of making one row current is still useful as the first step. Widening its parameter to a list would mean changing the class declaration and that caller, which this need does not justify. The no-argument overload is the one that knows the live selection, so the other rows are restored there.

To capture the IDs I use SelectedPasswordIDs(), which the class already declares and which returns the stored IDs in list order. Its first element is therefore the ID that FirstSelectedRow() supplies today. The vector is covered by a ScopedWipe in the same way as group, and the separate password string keeps its own ScopedWipe, so the new copies of identifiers are wiped on return like the existing ones.

Restoring the rows could be a loop that calls RowOf for each ID and setSelected on each result. I avoid that for two reasons. RowOf presumably searches the list each time, so a large selection in a large group would cost a full search per ID. Selecting rows one at a time would also announce a change per row, and each announcement would probably read and decrypt a record for the comments pane. Instead, AddRowsToSelection walks the list once, looks each ID up in an unordered_set of string_view, collects the matches in one QItemSelection and applies it in a single call to select().

Even a single announcement needs some care. The overload's setCurrentItem has probably displayed the first row's comments already, and a second notification would read the same record again. If those comments cannot be decrypted, the user would probably get the same error box twice. So AddRowsToSelection puts a QSignalBlocker on the list, and RebuildPanes() compares the first selected row before and after the call. It calls lvPasswordsSelectItem() only when that row has changed. Otherwise it calls UpdateCommandStates(), because the command states may depend on how many rows are selected. The blocker is on the view and not on its selection model, so the view still learns of the change and repaints.

Passwords that are no longer listed need no special handling. An ID without a row stays in the set and selects nothing. If the first password is gone but others remain, shown is null and first is not, so the comments follow the first row that is left. If none remain, both pointers are null and only the command states are refreshed. The set entry is erased on a match, so when two rows carry the same ID only the first of them is selected, which agrees with how RowOf is described. With zero or one selected password the function returns right after the overload, so that path behaves as it does today.

In the column click, comparing the first selected row before and after SortPasswords() looks tempting, but I do not trust it. The existing comment says that a click flips the header marker by itself, so the header has probably sorted the list before this handler runs, and the comparison would then see no change. The handler therefore refreshes the comments whenever more than one row is selected. The cost is one extra record read per click, and a record with unreadable comments reports its error on such a click. With one selected row the first row cannot change, so only the scrolling happens.

Scrolling after a column click also has a horizontal side. scrollToItem aims at the first column, so a user who has scrolled right to click a later header could be thrown back to the left. ScrollRowIntoView takes a column and builds the model index from it, and the handler passes the clicked column, which is already in view at least in part. After a rebuild there is no clicked column, so column 0 is used.

While the account is locked, the click handler must still call SortPasswords(), because that call puts back the header marker. Everything after it is about the selection, so the handler returns there when context_.session.locked is set. A locked click therefore neither touches the comments pane nor scrolls.

A test should select two of three rows, trigger mnuViewShowClick, and check that both stored IDs are selected again and that the comments belong to the first selected row. A second test should select the first and last rows, click the sorted column, and check that the comments pane changes to the row that is now first. It is also worth pinning down that a single selection survives a rebuild as it does now, and that a column click while locked leaves the comments pane alone. A group with more rows than fit on the screen would cover the scrolling, with the horizontal position unchanged after a click on a fully visible later column.

@@ -1,14 +1,21 @@
-// The password list pane: filling it for a group, sorting, the selected row's
+// The password list pane: filling it for a group, sorting, keeping the selected
+// rows through sorts and rebuilds, the selected row's
 // comments, the URL band, double click and Enter, Show/Hide Passwords and
 // copying a user name or password to the system clipboard.
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/session/session_state.h"
 #include "crypto/secure_wipe.h"
@@ -40,6 +47,32 @@
 // sorts in descending order.
 const QString kAscending = QStringLiteral("Ascending");
 
+// Adds the listed rows of these passwords to the selection, in one step and without the list's
+// own signals: the caller refreshes what depends on the selection. IDs that are no longer listed
+// are skipped, and of several rows with the same ID only the first is selected.
+void AddRowsToSelection(PasswordListView& list,
+                        const std::vector<std::string>& storedPasswordIDs) {
+    // The views point into storedPasswordIDs, so no further copies of the IDs are made.
+    std::unordered_set<std::string_view> wanted(storedPasswordIDs.begin(),
+                                                storedPasswordIDs.end());
+    QItemSelection rows;
+    for (int index = 0; index < list.topLevelItemCount() && !wanted.empty(); ++index) {
+        const PasswordListRow* row = PasswordListRow::Of(list.topLevelItem(index));
+        if (!row || wanted.erase(row->StoredPasswordID()) == 0) continue;
+        const QModelIndex cell = list.model()->index(index, 0);
+        rows.select(cell, cell);
+    }
+    // Only the list is blocked, not its selection model, so the view still repaints the rows.
+    const QSignalBlocker blockList(&list);
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Scrolls just far enough to show the row's cell in the given column. scrollToItem would always
+// aim at the first column and so undo a horizontal scroll.
+void ScrollRowIntoView(PasswordListView& list, PasswordListRow* row, int column) {
+    list.scrollTo(list.model()->index(list.indexOfTopLevelItem(row), column));
+}
+
 }  // namespace
 
 // Bundles the two display settings that decide how row cells are built.
@@ -100,6 +133,9 @@
 // the clicked column ascending. For example, column 2 ascending followed by a click on 2 gives
 // descending, and a click on 3 gives column 3 ascending. While locked the settings stay as they
 // are.
+//
+// The selected rows stay selected. The first of them in the new order is scrolled into view, and
+// the comments pane shows its comments.
 void TfrmMain::lvPasswordsColumnClick(int column) {
     SessionSettings& settings = context_.settings;
     if (!context_.session.locked) {
@@ -119,6 +155,15 @@
     }
     // Also puts back the header marker that a click flips while locked.
     SortPasswords();
+    if (context_.session.locked) return;
+
+    const QList<PasswordListRow*> selected = lvPasswords->SelectedRows();
+    if (selected.isEmpty()) return;
+    // A sort is no selection change, yet among several selected rows another one may be first
+    // now. The header may have sorted the list before this handler runs, so the old first row is
+    // not known here and the comments are always shown again.
+    if (selected.size() > 1) lvPasswordsSelectItem();
+    ScrollRowIntoView(*lvPasswords, selected.first(), column);
 }
 
 // When show_passwords or show_comments is set, the stored comments are decrypted; otherwise the
@@ -217,16 +262,32 @@
     if (!context_.session.locked) mnuEditEditPasswordClick();
 }
 
-// Captures the selected group and password IDs before the rebuild, so they can be selected again
-// afterwards. Both copies are wiped when the function returns.
+// Captures the IDs of the selected group and of all selected passwords before the rebuild, so they
+// can be selected again afterwards. All copies are wiped when the function returns.
 void TfrmMain::RebuildPanes() {
     const GroupNode* node = SelectedNode();
     std::string group = node ? node->StoredGroupID() : std::string();
     ScopedWipe wipeGroup(group);
-    const PasswordListRow* row = lvPasswords->FirstSelectedRow();
-    std::string password = row ? row->StoredPasswordID() : std::string();
+    std::vector<std::string> passwords = SelectedPasswordIDs();
+    ScopedWipe wipePasswords(passwords);
+    std::string password = passwords.empty() ? std::string() : passwords.front();
     ScopedWipe wipePassword(password);
     RebuildPanes(group, password);
+
+    // The rebuild has selected the first password; the others are added to it.
+    if (passwords.size() < 2) return;
+    PasswordListRow* const shown = lvPasswords->FirstSelectedRow();
+    AddRowsToSelection(*lvPasswords, passwords);
+    PasswordListRow* const first = lvPasswords->FirstSelectedRow();
+    // The order can differ from before, because hidden cells sort by their stored text. The
+    // comments are read again only when another row is first now, so that a record that cannot be
+    // read is not reported twice.
+    if (first != shown) {
+        lvPasswordsSelectItem();
+        ScrollRowIntoView(*lvPasswords, first, 0);
+    } else {
+        UpdateCommandStates();
+    }
 }
 
 // Rebuilds and sorts the tree, then selects the group by ID. If no node ends up selected, the list
